When no file manager answers on D-Bus, or there is no session bus, opening the trash view starts the first installed folder handler other than Kestrum, whether or not it can open a trash location. A handler that accepts local paths only may then show some unrelated folder, and the launch still counts as a success. The trash should go to an application registered for the trash if there is one, otherwise to a folder handler that accepts URIs. With no session bus, the call should report failure when neither can be launched. Ordinary folders should open as they do today.

LaunchFolderHandler takes only a URI. It asks GIO for the applications registered for inode/directory, skips those that look like Kestrum, and hands the URI to the first remaining one that launches. OpenFolderInFileManager uses it in two situations: directly when the session bus is not connected, and from the watcher's finished handler when the D-Bus call ends in an error. In both, the URI is either the file URI of a folder or, for the trash view, trash:///.

For a real folder the inode/directory list is the right one to ask. For the trash it is only a rough guess, because an application can be registered for folders without knowing anything about the trash. GIO distinguishes desktop entries that accept URIs from those that accept local paths only, and the present loop never checks this. trash:/// normally has no local path, so GIO probably starts a path-only application with no location at all. That application then shows whatever it opens by default, while g_app_info_launch_uris still reports success.

That success does the damage. The loop stops as soon as launched is true, so a later handler that could show the trash never gets its turn. When there is no bus, the same true value is also returned to the caller, which then has no reason to tell the user that anything went wrong.

Take a desktop with no FileManager1 service and two folder handlers, the first accepting only paths and the second accepting URIs. Today trash:/// goes to the first, which probably launches without it, and the search ends there. With the new behaviour g_app_info_supports_uris is false for the first, so it is passed over and the second receives trash:///. For file:///srv/data/ nothing changes: the first handler is still tried first, because the URI requirement applies to the trash alone.

There is also a more precise source than the folder list. A desktop entry can declare that it handles a URI scheme through the x-scheme-handler content types, so an application listed for x-scheme-handler/trash has said that it opens trash locations. I ask for those first and turn to the inode/directory list only if none of them launches. In the example above, a third application registered for the trash scheme would therefore be chosen ahead of both folder handlers.

I considered calling GIO's default handler for the trash scheme instead. That yields one application, which could be Kestrum itself, and it offers no next candidate if the launch fails. Listing the handlers and walking through them keeps both properties of the present loop: this program is never started, and a handler that fails to launch passes the turn to the next. So the loop becomes a helper, LaunchHandler, which takes the content type and whether URI support is required, and LaunchFolderHandler decides which lists to consult.

The check for Kestrum moves into a small predicate with the same three substring tests, on the id and on the executable. It has to apply to the trash scheme as well, since Kestrum has a trash view and might one day register for it. Sending the fallback back into this program would be just as wrong there as it is for folders.

The trash search can now come up empty where a launch used to succeed, namely when every candidate accepts only local paths. I prefer that to a last attempt with any folder handler, since a window on the wrong folder is worse than an honest failure. With no bus, OpenFolderInFileManager returns false in that case, and frmMain already passes this result on. After a failed D-Bus call the function has long since returned true, so an unsuccessful launch there stays silent, just as it is now. An application listed under both types that fails to launch may be tried twice, which is harmless.

The trash flag has to reach both call sites, so the finished handler captures it next to the URI. I pass the flag rather than comparing the string with trash:///, because the caller already knows which view it wants. The comment at the top of the source describes the folder fallback and needs to cover the trash too. The header's description of OpenFolderInFileManager mentions only the inode/directory list; it remains correct for folders and deserves a sentence about the trash when that header is next touched.

A test of this would need desktop entries in a temporary data directory and no session bus, set up before GIO first reads its application list. It should pin down that a path-only folder handler is passed over for the trash but still used for a folder, that a trash scheme handler wins over a folder handler, and that the call returns false when only path-only handlers exist. The existing check on FolderUri is unaffected, because the URIs themselves do not change.

@@ -3,8 +3,9 @@
  * D-Bus session bus. GIO builds the file URIs and launches a folder handler directly. Each bus
  * request is asynchronous: a parentless watcher waits up to five seconds, runs the fallback only
  * on an error or timeout, and then deletes itself. Opening a folder falls back to the first
- * inode/directory handler that is not Kestrum. Showing items falls back to SystemLauncher's
- * ShowItems.
+ * inode/directory handler that is not Kestrum. Opening the trash view falls back to a handler of
+ * the trash scheme, then to an inode/directory handler that accepts URIs, again never Kestrum.
+ * Showing items falls back to SystemLauncher's ShowItems.
  */
 #include "gui/controls/shell_open.h"
 
@@ -29,22 +30,28 @@
   void operator()(void* p) const { g_free(p); }
 };
 
-// Launches the first folder handler other than ourselves.
-bool LaunchFolderHandler(const std::string& uri) {
-  GList* apps = g_app_info_get_all_for_type("inode/directory");
+// True for a handler that is this program: its id has "kestrum" or "Kestrum", or its executable
+// has "kestrum".
+bool IsKestrum(GAppInfo* app) {
+  const char* id = g_app_info_get_id(app);
+  const char* exe = g_app_info_get_executable(app);
+  const std::string ids = id ? id : "", exes = exe ? exe : "";
+  return ids.find("kestrum") != std::string::npos || ids.find("Kestrum") != std::string::npos ||
+         exes.find("kestrum") != std::string::npos;
+}
+
+// Launches the first handler of contentType other than ourselves. With needsUris, handlers that
+// accept only local paths are passed over.
+bool LaunchHandler(const char* contentType, const std::string& uri, bool needsUris) {
+  GList* apps = g_app_info_get_all_for_type(contentType);
   bool launched = false;
   // Stops at the first handler that launches; a handler that fails to launch passes the turn to
   // the next.
   for (GList* l = apps; l && !launched; l = l->next) {
     auto* app = static_cast<GAppInfo*>(l->data);
-    const char* id = g_app_info_get_id(app);
-    const char* exe = g_app_info_get_executable(app);
-    const std::string ids = id ? id : "", exes = exe ? exe : "";
-    // A handler whose id has "kestrum" or "Kestrum", or whose executable has "kestrum", is skipped
-    // so the fallback never starts this program.
-    if (ids.find("kestrum") != std::string::npos || ids.find("Kestrum") != std::string::npos ||
-        exes.find("kestrum") != std::string::npos)
-      continue;
+    // Skipped so the fallback never starts this program.
+    if (IsKestrum(app)) continue;
+    if (needsUris && !g_app_info_supports_uris(app)) continue;
     // A single-node list on the stack carries the one URI without allocating a GList.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     launched = g_app_info_launch_uris(app, &uris, nullptr, nullptr);
@@ -52,6 +59,16 @@
   // Frees the list and drops the reference held on each GAppInfo.
   g_list_free_full(apps, g_object_unref);
   return launched;
+}
+
+// Launches a file manager other than ourselves on the folder uri names, or on the trash when
+// trashView.
+bool LaunchFolderHandler(const std::string& uri, bool trashView) {
+  if (!trashView) return LaunchHandler("inode/directory", uri, false);
+  // trash:/// normally has no local path, so a handler that accepts only paths could launch and
+  // show some other folder. An application registered for the trash scheme comes first.
+  return LaunchHandler("x-scheme-handler/trash", uri, true) ||
+         LaunchHandler("inode/directory", uri, true);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
   if (uri.empty()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // With no bus, the direct launch is the whole attempt, and its result is returned.
-  if (!bus.isConnected()) return LaunchFolderHandler(uri);
+  if (!bus.isConnected()) return LaunchFolderHandler(uri, trashView);
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                      "/org/freedesktop/FileManager1",
                                                      "org.freedesktop.FileManager1", "ShowFolders");
@@ -77,8 +94,8 @@
   // The watcher has no parent; deleteLater in its own handler is what ends it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [uri](QDBusPendingCallWatcher* w) {
-                     if (w->isError()) LaunchFolderHandler(uri);
+                   [uri, trashView](QDBusPendingCallWatcher* w) {
+                     if (w->isError()) LaunchFolderHandler(uri, trashView);
                      w->deleteLater();
                    });
   // True means the request was sent, not that any file manager opened the folder.
